The entry writer tests check Chinese entries and nearest-headword suggestions with at most one found word. Cover the case of several: matches combined from two lookups must show both words in order, each with its own meaning and example, and two suggestions must each get their own line. Otherwise a dropped or misplaced result goes unnoticed.

The present checks of `ChineseEntry` expect the single headword "apple" in the `FoundWord` part, or pass empty matches and expect the not-found line. The check of `NotFoundEntry` with suggestions likewise passes only "apple". With one item, a writer that stops after the first, reverses the order or runs two items together on one line gives the same text as a correct one. `ChineseMatches` holds parallel lists with one place per sense and offers `append` for combining results, so a list that falls out of step would pair a headword with the wrong meaning or example.

I give the combined matches a test of their own. It starts from an empty `ChineseMatches` and appends one result for "apple" and one for "cider", so it covers appending to an empty value as well as to a filled one. I could fill the lists directly with two items each, but that would leave `append` out, and `append` is where the four lists have to stay aligned. For the suggestions, a second call with two headwords in the existing test is enough.

For the query "苹果", the new test expects `textOf(Part::FoundWord)` to be "apple|cider", because the runs of one part are joined by "|". It also expects the text to start with the query and the whole apple block, and to end with the cider block and its blank line. If `append` lost the Chinese examples of the second result, for instance, the ending would no longer match. For "appel" with "apple" and "apply", the text must contain "\n  apple\n  apply", whereas the present check sees only "  apple".

I compare the beginning and the end instead of the whole Chinese text, since the pairing and the order are what matter here, not the spacing between two senses. The second sense has a different headword, meaning and example throughout, so any mix-up between the lists shows in the text. The existing checks stay as they are, and the program itself needs no change for this.

@@ -86,6 +86,21 @@
     EXPECT_EQ(ChineseEntry(u"梨"_s, {}, false).plainText(), u"没有找到“梨”。"_s);
 }
 
+// Matches appended to one another make one entry: the headwords come in the order of appending, and
+// each keeps its own meaning and example.
+TEST(EntryWriterTest, ChineseEntryOfAppendedMatches) {
+    const ChineseMatches first{{u"apple"_s}, {u"n. 苹果"_s}, {u"An apple a day."_s}, {u"一天一个苹果。"_s}};
+    const ChineseMatches second{{u"cider"_s}, {u"n. 苹果酒"_s}, {u"Cider is sweet."_s}, {u"苹果酒很甜。"_s}};
+    ChineseMatches matches;
+    matches.append(first);
+    matches.append(second);
+    const EntryText text = ChineseEntry(u"苹果"_s, matches, true);
+    EXPECT_EQ(text.textOf(Part::FoundWord), u"apple|cider"_s);
+    EXPECT_TRUE(text.plainText().startsWith(
+        u"苹果: \n\napple: n. 苹果\nAn apple a day.\n一天一个苹果。\n"_s));
+    EXPECT_TRUE(text.plainText().endsWith(u"\ncider: n. 苹果酒\nCider is sweet.\n苹果酒很甜。\n\n"_s));
+}
+
 // Each nearest headword follows the not-found line on its own line, indented by two spaces, and
 // that indented text is what the FoundWord part holds.
 TEST(EntryWriterTest, NotFoundWithAndWithoutNearestHeadwords) {
@@ -93,6 +108,9 @@
     const EntryText text = NotFoundEntry(u"appel"_s, {u"apple"_s});
     EXPECT_TRUE(text.plainText().startsWith(u"没有找到 appel\n"_s));
     EXPECT_EQ(text.textOf(Part::FoundWord), u"  apple"_s);
+    const EntryText several = NotFoundEntry(u"appel"_s, {u"apple"_s, u"apply"_s});
+    EXPECT_TRUE(several.plainText().startsWith(u"没有找到 appel\n"_s));
+    EXPECT_TRUE(several.plainText().contains(u"\n  apple\n  apply"_s));
 }
 
 } // namespace
